Some scroll and move tests pass even when the motion is wrong. The cases that limit the scroll height accept the same text for an upward and a downward scroll, and they accept the lowered area anywhere in the output. The long move is checked only at its first and last steps, so the steps between could show any area. Three scroll cases also leave most of the final display state unchecked. Make these tests pin the direction, the order, every step of the long move and the state left behind, because later effects start from that state.

The clearest fault is in the loop over the height limits 20, 1, 0 and -5. It runs each limit with a delta of 8 and of -8, but the string it searches for stops at the word SET_DSPXA. The two addresses after that word are what tell an upward scroll from a downward one, and nothing reads them. If Scroll ignored the sign of delta, both runs would still satisfy the search.

A concrete input shows this. With a limit of 20, bottom is 29, and both deltas look for CMD_START 45, then SET_DAREA (3, 903, 10, 29), then SET_DSPXA. The offsets come from Offsets(32, 4), so line n has the value 4 + 10 * n. Scrolling up from line 0 should give (44, 54) at the first step and (84, 94) at the last. Scrolling down from line 12 should give (84, 94) first and (44, 54) last. The present check cannot tell these apart, whereas comparing the first step through to its CMD_END, together with the closing address, does.

The same search has a second weakness. The comment speaks of the first step, but find accepts a match at any position, so an extra sequence written before time 45 would go unnoticed. I want the text to begin with the Scroll label followed directly by the step at 45. The project already uses std::span in its headers, so C++20 is in use, and starts_with and ends_with say this plainly. I can also build the expected text from Step, Area and Address rather than spell the commands out again.

I considered comparing the whole text in that loop. For limits of 0 and -5, that would also fix whether the last step may state the unchanged area again, which is a separate question from direction and order. Pinning the complete first step, the closing address, areaBottom and imageTopLine covers the motion without settling that question. The picture has 32 lines and the delta is only 8, so neither direction should run out of picture. A trace naming the delta is also needed, since the existing trace names only the height limit.

The move test has a similar gap. It checks sixteen leading characters, finds the step at 102 somewhere in the text, and compares the tail with the step at 150. The steps in between are covered only by the total of 300 bytes. An area with wrong numbers has the same encoded size as a right one, so the byte count cannot expose a jump in the middle of the move.

The intermediate values follow from the numbers the test already has. A sequence holding only SET_DAREA takes 12 bytes, so 300 bytes mean 25 sequences. The area travels 100 columns and 50 lines in 50 units, so each step adds 4 columns, 2 lines and 2 units, which agrees with the existing expectation at 102. Step 13, for example, falls at 126 and shows columns 152 to 551 and rows 76 to 275. Today a different area there passes; a comparison against 25 generated steps rejects it.

That comparison keeps everything the fragments check, because equality covers the label, the step at 102 and the last step. It also removes an awkward failure mode. If the text were shorter than the expected tail, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the test would report an exception instead of the text it received. EXPECT_EQ on the two strings shows the difference directly.

The remaining gaps concern the state left behind. SubpictureDisplayState is what the commands and effects read and change, so correct text with a stale state would spoil whatever runs next. The downward scroll ends with rows 17 to 407 on screen, yet only imageTopLine is checked. The growing area ends with rows 200 to 399 and has no check beyond its text. The scroll to the picture's end finishes on rows 0 to 1 from image line 8, and its state is not checked either. The move checks areaLeft and areaBottom but not areaRight or areaTop.

For the growing area I can add the byte count as well. Each of its four steps holds an area and an address. Such a step takes 4 bytes for its time and link, 7 for SET_DAREA, 5 for SET_DSPXA and 1 for CMD_END, which makes 17, so the four take 68. The offsets there start at 100000, too large for a 16-bit address, so compiling that text is probably not an option and the announced count is the useful check.

All of this stays within the tests, and the assembler's behaviour is left alone. The expected state values assume that the assembler stores the area and image line it last wrote. That is probably how the setters work, since each growing step starts from the area the previous one left: the tops 290, 270, 240 and 200 are 10, 20, 30 and 40 rows apart, counted from 300. The implementation of Scroll for limits below 1 should still be read to confirm that it raises the limit to one line before it moves the picture.

@@ -230,6 +230,8 @@
         EXPECT_EQ(Text(assembler), "// Scroll\n" + Step(30, Address(10)) + Step(60, Address(0)) +
                                        Step(90, Area(3, 903, 17, 407) + Address(0)));
         EXPECT_EQ(assembler.ByteCount(), 37);
+        EXPECT_EQ(assembler.State().areaTop, 17);
+        EXPECT_EQ(assembler.State().areaBottom, 407);
         EXPECT_EQ(assembler.State().imageTopLine, 0);
     }
     {
@@ -241,6 +243,12 @@
                                        Step(20, Area(3, 903, 270, 399) + Address(0)) +
                                        Step(30, Area(3, 903, 240, 399) + Address(0)) +
                                        Step(40, Area(3, 903, 200, 399) + Address(0)));
+        // Four steps of 17 bytes, each with an area and an address; the picture itself stays at
+        // its top line while the area grows.
+        EXPECT_EQ(assembler.ByteCount(), 68);
+        EXPECT_EQ(assembler.State().areaTop, 200);
+        EXPECT_EQ(assembler.State().areaBottom, 399);
+        EXPECT_EQ(assembler.State().imageTopLine, 0);
     }
 }
 
@@ -253,6 +261,8 @@
         EXPECT_EQ(Text(assembler), "// Scroll\n" + Step(10, Address(4, 4)) +
                                        Step(20, Address(6, 4)) +
                                        Step(30, Area(3, 903, 0, 1) + Address(8, 4)));
+        EXPECT_EQ(assembler.State().areaBottom, 1);
+        EXPECT_EQ(assembler.State().imageTopLine, 8);
         ExpectCompilesToItsCount(assembler);
     }
     {
@@ -283,19 +293,24 @@
         // 10.
         const int bottom = 10 + std::max(maxHeight, 1) - 1;
         for (const int delta : {8, -8}) {
+            SCOPED_TRACE("a line delta of " + std::to_string(delta));
             MetaAssembler assembler(64, 32, true);
             // The area spans 32 lines (10 to 41) of a 32-line picture; an upward scroll starts at
             // the top line and a downward one at 12, so both have room for 8 lines.
-            ScrollSetting(assembler, 10, 41, delta > 0 ? 0 : 12);
+            const int imageTop = delta > 0 ? 0 : 12;
+            ScrollSetting(assembler, 10, 41, imageTop);
             assembler.Scroll(0, 90, delta, maxHeight, 2, Offsets(32, 4), assembler.NewSequence(0));
             const std::string text = Text(assembler);
-            // The first step shows the lowered area before it moves the picture.
+            // Only the label comes before the first step at 45 (90 / 2), which shows the lowered
+            // area and then moves the picture by half the delta, up or down.
             const std::string first =
-                "CMD_START 45\nSET_DAREA (3, 903, 10, " + std::to_string(bottom) + ")\nSET_DSPXA";
-            // The search string puts SET_DAREA straight after CMD_START 45 (90 / 2) and before the
-            // first SET_DSPXA, so the cut area and the first move share the first step in that
-            // order.
-            EXPECT_NE(text.find(first), std::string::npos) << text;
+                "// Scroll\n" +
+                Step(45, Area(3, 903, 10, bottom) + Address(imageTop + delta / 2, 4));
+            EXPECT_TRUE(text.starts_with(first)) << text;
+            // The last step brings the picture the whole delta from where it began.
+            const std::string last = Address(imageTop + delta, 4) + "CMD_END\n";
+            EXPECT_TRUE(text.ends_with(last)) << text;
+            EXPECT_EQ(assembler.State().imageTopLine, imageTop + delta);
             EXPECT_EQ(assembler.State().areaBottom, bottom);
             ExpectCompilesToItsCount(assembler);
         }
@@ -335,15 +350,20 @@
     s.areaTop = 50;
     s.areaBottom = 249;
     assembler.MoveImageTo(100, 50, 200, 100, 0, assembler.NewSequence(100));
-    const std::string text = Text(assembler);
-    // The first sequence follows the label directly, so the sixteenth character is the C of
-    // CMD_START.
-    EXPECT_EQ(text.substr(0, 16), "// MoveImageTo\n" + std::string("C"));
-    EXPECT_NE(text.find(Step(102, Area(104, 503, 52, 251))), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - Step(150, Area(200, 599, 100, 299)).size()),
-              Step(150, Area(200, 599, 100, 299)));
+    // The first sequence follows the label directly. The 300 bytes are 25 sequences of 12, so each
+    // step adds 2 units, 4 columns and 2 lines, and step 25 is the target at 150.
+    std::string expected = "// MoveImageTo\n";
+    for (int step = 1; step <= 25; ++step) {
+        const int columns = 4 * step;
+        const int lines = 2 * step;
+        expected += Step(100 + 2 * step,
+                         Area(100 + columns, 499 + columns, 50 + lines, 249 + lines));
+    }
+    EXPECT_EQ(Text(assembler), expected);
     EXPECT_EQ(assembler.ByteCount(), 300);
     EXPECT_EQ(s.areaLeft, 200);
+    EXPECT_EQ(s.areaRight, 599);
+    EXPECT_EQ(s.areaTop, 100);
     EXPECT_EQ(s.areaBottom, 299);
     ExpectCompilesToItsCount(assembler);
 
